Aligning text that is centred, right-aligned or justified measures its lines a second time, and the result can differ from how they were placed. The first space of a text is placed at the width of the text's own style but counted at the width of the character before it. Character spacing in front of spaces at the end of a line is not counted either. In mixed-style text, right-aligned lines therefore miss the edge and justified gaps come out uneven. Alignment should use the widths the lines were actually placed with. Left-aligned text must stay exactly as it is.

Two functions read the same string here. PlaceLines moves the pen and sets the characters down, and AlignLines then goes through the bytes again to find out how wide each line became and where its spaces are. The second walk keeps its own character index, line counter, running width and idea of how wide a space is. Apart from the stored positions and advances of the characters, nothing ties those values to what the pen did, so the two accounts can drift apart.

They do drift on the width of a space. When PlaceLines meets the first space of the text, spaceSeen is still false, so it sets st.spaceWidth from m_style and moves the pen by that, whatever character came before. AlignLines starts lastSpaceWidth from m_style too, but replaces it with the style of every character it passes. If the first space follows a character with a style of its own, the pen moves by one width and the alignment counts another.

A right-aligned example shows the effect. Take word spacing 1, no character spacing, a text style with a space width of 5, and a first line made of one character and a trailing space. The character has an advance of 20 and a space width of 10 in its own style. The pen ends 25 from the insertion point. AlignLines computes 20 plus 10, which is 30. If the widest line is 60, the slack comes out as 30, so the character ends at 50 and its placed space at 55, which is 5 short of the edge. With the pen's own figure the slack is 35, and the line including its space ends at 60.

Justified text shows it differently. Suppose a line holds three characters with advances 20, 10 and 10, separated by two spaces that are both placed 5 wide, and the first character again has a space width of 10. The line is 50 wide and the target is 80. AlignLines counts the spaces as 10 and 5, so f is (80 - 35) / 15 = 3, and the second and third characters move by 20 and 30. The line does end at 80, but its gaps become 25 and 15. Counted as placed, the spaces sum to 10 and the slack of 30 is shared equally, so the moves are 15 and 30 and both gaps become 20.

Trailing spaces hide a second difference. AlignLines takes the width from the last character's position plus its advance and adds any spaces after it. The pen probably also moves by the character spacing after that character, because lineGoesOn is true when a space follows. With two advances of 10, a character spacing of 2 and a trailing space of 5, the pen then reaches 29 while AlignLines arrives at 27. A single right-aligned line, which is its own target, would be pushed 2 past where it belongs.

I could patch the second walk by copying the spaceSeen rule and the character spacing rule into it. That would fix these cases but keep two versions of the same arithmetic, and the next change to placement would have to be made twice. The cause is that the alignment reconstructs something PlaceLines already knew, so I prefer to have PlaceLines record it. LineState already carries results from one step to the next, which makes it the natural place.

Each recorded line needs its range of characters, its width, the sum of its spaces and its range of gaps. A gap is the total width of the spaces in front of one character, together with that character's index. Gaps are stored sparsely, one where nonzero space precedes a character, because most characters follow another one directly. Trailing spaces belong to no gap but still count in the line's width and in its sum of spaces, which is how AlignLines treats them now.

With those records AlignLines becomes a loop over lines. The slack is the target minus the recorded width. Centred and right alignment shift the whole range by half the slack or all of it. For justified text the factor simplifies: f - 1 is the slack divided by the width of the spaces, so each gap adds its width times that quotient to the running shift. With a target of 100 and a line of 60 that holds one space of 10, the quotient is 4 and what follows moves by 40, as it does today.

The widest line no longer needs an index. At present widestIndex and a separate count of line feeds serve to keep that line from being justified when it sets the target. The recorded width is the very value that became st.widest, so its slack is exactly zero and the line can be skipped. Lines that tie with it are skipped too, and they had nothing to gain from a stretch anyway. That lets both index fields go from LineState.

Line breaks need care. A carriage return closes a line and records it, then starts a fresh one at the next character. A line feed also starts a fresh one but records nothing. For the normal pair the second start changes nothing. For a line feed without a carriage return, the characters before it stay unaligned, which matches the present code, where that branch clears the collected characters without calling finishLine. The last line has no carriage return and is recorded at the end of the walk, so it is still aligned and justified like the others.

A character whose font fails to prepare still takes its node, so I record its gap as soon as the node is taken and before the font is touched. It stays inside its line's range and moves with it. The width no longer depends on the position and advance of such a character, which may be left from an earlier layout if it comes last in the line. It comes from the pen instead.

Left-aligned text is the common case and has no use for any of this. PlaceLines therefore fills the two vectors only when m_alignment is not kAlignLeft, and otherwise allocates nothing more. The pen itself moves by the same product of word spacing and space width as before, so left-aligned positions do not change. I deliberately leave the rule for the first space's width alone, because changing it would move characters in left-aligned drawings. The aim is for alignment to follow placement, not to redefine it.

The signature of AlignLines stays as it is, because it is declared with the class and I want to keep the change within the layout code. Its string parameter loses its purpose, so I leave it unnamed with a short comment. The remark above SyncCharacters that both walks must agree with HasCharacter also becomes untrue, since PlaceLines is the one walk left that takes nodes by byte, and it needs rewording. Any recalculation of a text reaches this code, because CText::ApplyTransformParams goes straight to LayOut, so nothing has to change for callers.

A test should pin down the two mixed-style examples: the right-aligned line whose trailing space reaches the widest line's edge, and the justified line whose equal spaces stay equal after stretching. A third case should right-align a single line with character spacing and a trailing space and expect no sideways move. It is also worth checking a plain justified text in one style, several spaces in a row, a blank line in the middle, and a left-aligned text with mixed styles, all of which should come out where they do now.

@@ -34,11 +34,26 @@
 // lineBaseY ends as the base line of the last line that holds characters, and widest keeps its
 // sign.
 struct CText::LineState {
+    // The spaces in front of a character, as wide as the pen moved over them.
+    struct Gap {
+        std::size_t before;     // the character that follows the spaces
+        double width;
+    };
+    // A line as it was placed. Both ends are one past the last entry.
+    struct Line {
+        std::size_t firstChar = 0;
+        std::size_t endChar = 0;
+        std::size_t firstGap = 0;
+        std::size_t endGap = 0;
+        double width = 0.0;
+        double spaces = 0.0;    // all its spaces, those at its end included
+    };
     CDPoint pen;
     double lineBaseY = 0.0;
     double widest = 0.0;
-    int widestIndex = 0;
-    int lineIndex = 0;
+    // Both stay empty for a left-aligned text, which AlignLines never sees.
+    std::vector<Line> lines;
+    std::vector<Gap> gaps;
     bool firstLine = true;
     bool seen = false;
     double ascent = 0.0;
@@ -66,8 +81,8 @@
 
 // Matches the character list to the string by position: existing nodes are reused in order,
 // missing ones are appended and surplus ones deleted. Bytes that HasCharacter turns down get no
-// node. PlaceLines and AlignLines take a node for any byte other than space, carriage return and
-// line feed, so HasCharacter and those walks must agree.
+// node. PlaceLines takes a node for any byte other than space, carriage return and line feed, so
+// HasCharacter and that walk must agree.
 void CText::SyncCharacters()
 {
     if (m_string.IsEmpty()) {
@@ -123,12 +138,24 @@
 // Walks the string once and sets characters down from the pen. How far a line lies below the one
 // before depends on its tallest character, so its characters are first placed at the previous
 // height and moved down when the line ends. A carriage return closes the width and a line feed the
-// height, so a line break needs both, in that order.
+// height, so a line break needs both, in that order. Unless the text is left-aligned, every line
+// closed by a carriage return or by the end of the string is recorded for AlignLines with the
+// widths the pen really moved.
 void CText::PlaceLines(CTransformParams* params, BOOL keepTrueType, BOOL keepVector, LineState& st,
                        const std::string& bytes, std::span<CChar* const> chars)
 {
     std::size_t next = 0;       // the next character node
     std::size_t lineStart = 0;  // the first character of the current line
+    // A left-aligned text is not moved sideways afterwards and pays for no records.
+    const bool keepLines = m_alignment != kAlignLeft;
+    LineState::Line line;       // the record of the line being walked
+    double gap = 0.0;           // the width of the spaces since the last character
+    auto startLine = [&] {
+        line = LineState::Line();
+        line.firstChar = next;
+        line.firstGap = st.gaps.size();
+        gap = 0.0;
+    };
     auto computeAdvance = [&] {
         // A line without characters has no metrics of its own and takes those of the text's style,
         // so a blank line still gets its advance.
@@ -156,14 +183,18 @@
             chars[i]->m_position.y -= st.lineAdvance;
         st.pen.y -= st.lineAdvance;
     };
-    auto endLineWidth = [&] {
+    auto endLine = [&] {
         // Compared by size but stored with its sign, so a line that runs leftwards counts by its
         // length: -40 beats 30. On a tie the earlier line stays the widest.
         const double width = st.pen.x - m_insertion.x;
-        if (std::fabs(width) > std::fabs(st.widest)) {
+        if (std::fabs(width) > std::fabs(st.widest))
             st.widest = width;
-            st.widestIndex = st.lineIndex;
-        }
+        if (!keepLines)
+            return;
+        line.endChar = next;
+        line.endGap = st.gaps.size();
+        line.width = width;
+        st.lines.push_back(line);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (params->IsAbortPending())
@@ -181,16 +212,22 @@
             // advance is measured from the bottom of this line.
             st.previousDescent = st.descent;
             st.seen = false;
+            // After a carriage return this changes nothing. Without one, the characters before
+            // the line feed are in no record and stay where the pen put them.
+            startLine();
         } else if (byte == kCarriageReturn) {
-            endLineWidth();
-            ++st.lineIndex;
+            endLine();
             st.pen.x = m_insertion.x;
+            startLine();
         } else if (byte == kSpace) {
             if (!st.spaceSeen) {
                 st.spaceWidth = m_style.Style().m_spaceWidth;
                 st.spaceSeen = true;
             }
-            st.pen.x += m_wordSpacing * st.spaceWidth;
+            const double width = m_wordSpacing * st.spaceWidth;
+            st.pen.x += width;
+            line.spaces += width;
+            gap += width;
         } else {
             if (next >= chars.size())
                 continue;
@@ -198,6 +235,11 @@
             // left unmeasured without shifting the later ones onto the wrong bytes. From here on
             // next is one past c, and next - 2 is the character before it.
             CChar* c = chars[next++];
+            // Recorded before the font is prepared, so that a character whose font fails still
+            // has its gap and moves with its line.
+            if (keepLines && gap != 0.0)
+                st.gaps.push_back({next - 1, gap});
+            gap = 0.0;
             const bool lineGoesOn = following != kCarriageReturn && following != 0;
             CChar* neighbour
                 = c->Style().m_spacingMode == 0 && lineGoesOn && next < chars.size() ? chars[next] : nullptr;
@@ -236,89 +278,44 @@
         moveLineDown();
         st.lineBaseY = st.pen.y;
     }
-    endLineWidth();
-}
-
-// Walks the string again, in step with PlaceLines, and moves characters sideways so that each line
-// fits the target width. It needs the positions and advances PlaceLines has just stored, before
-// any slope, rotation or path has changed them.
-void CText::AlignLines(const LineState& st, const std::string& bytes, std::span<CChar* const> chars)
+    endLine();
+}
+
+// Moves the characters of each recorded line sideways so that the line fits the target width. It
+// works from the widths PlaceLines laid down and not from the string, so the two cannot disagree.
+// It has to run before any slope, rotation or path has changed the positions.
+void CText::AlignLines(const LineState& st, const std::string& /*bytes*/, std::span<CChar* const> chars)
 {
     // Lines are aligned against the widest one, but a text on a path at its actual size is aligned
     // against the length of the path.
     double target = st.widest;
     if (m_kind == kTextOnPath && m_pathFit == kPathFitActual && GetPath())
         target = GetPath()->GetLength();
-    struct Placed {
-        CChar* c;
-        int spacesBefore;
-        double spaceWidth;
-    };
-    std::vector<Placed> line;
-    std::size_t next = 0;
-    int lineIndex = 0;
-    double x = 0.0;             // content width so far
-    double spaces = 0.0;        // the widths of the line's spaces
-    int pendingSpaces = 0;
-    double lastSpaceWidth = m_style.Style().m_spaceWidth;
-    double pendingWidth = lastSpaceWidth;
-    auto finishLine = [&] {
-        const double slack = target - x;
+    for (const LineState::Line& line : st.lines) {
+        const double slack = target - line.width;
+        // The widest line has no slack when it sets the target itself.
+        if (slack == 0.0)
+            continue;
         if (m_alignment == kAlignCentred || m_alignment == kAlignRight) {
             const double shift = m_alignment == kAlignCentred ? slack / 2.0 : slack;
-            for (const Placed& p : line)
-                p.c->m_position.x += shift;
-        } else if (m_alignment == kAlignJustified && spaces != 0.0
-                   && !(lineIndex == st.widestIndex && st.widest == target)) {
-            // Spaces alone take up the slack. With a target of 100, a line of 60 and 10 of it
-            // spaces, f is (100 - 50) / 10 = 5, so a single space of 10 pushes what follows by 40
-            // and the line ends at 100. The shift adds up, since a character is moved by all the
-            // gaps before it. A line without spaces is left alone, as f would divide by zero.
-            const double f = (target - (x - spaces)) / spaces;
+            for (std::size_t i = line.firstChar; i < line.endChar; ++i)
+                chars[i]->m_position.x += shift;
+        } else if (m_alignment == kAlignJustified && line.spaces != 0.0) {
+            // Spaces alone take up the slack, each in proportion to its width. With a target of
+            // 100, a line of 60 and 10 of it spaces, stretch is 40 / 10 = 4, so a single space of
+            // 10 pushes what follows by 40 and the line ends at 100. The shift adds up, since a
+            // character is moved by all the gaps before it. A line without spaces is left alone,
+            // as stretch would divide by zero. The last line is justified like the others.
+            const double stretch = slack / line.spaces;
             double shift = 0.0;
-            for (const Placed& p : line) {
-                if (p.spacesBefore > 0)
-                    shift += p.spacesBefore * p.spaceWidth * (f - 1.0);
-                p.c->m_position.x += shift;
+            std::size_t gap = line.firstGap;
+            for (std::size_t i = line.firstChar; i < line.endChar; ++i) {
+                if (gap < line.endGap && st.gaps[gap].before == i)
+                    shift += st.gaps[gap++].width * stretch;
+                chars[i]->m_position.x += shift;
             }
         }
-        line.clear();
-        x = 0.0;
-        spaces = 0.0;
-        pendingSpaces = 0;
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<BYTE>(bytes[i]);
-        if (byte == kCarriageReturn) {
-            finishLine();
-        } else if (byte == kLineFeed) {
-            // The carriage return has already aligned the line; the line feed just counts it,
-            // which keeps lineIndex comparable with the widestIndex from PlaceLines.
-            ++lineIndex;
-            line.clear();
-            x = 0.0;
-            spaces = 0.0;
-            pendingSpaces = 0;
-        } else if (byte == kSpace) {
-            const double w = m_wordSpacing * lastSpaceWidth;
-            x += w;
-            spaces += w;
-            if (pendingSpaces == 0)
-                pendingWidth = w;
-            ++pendingSpaces;
-        } else if (next < chars.size()) {
-            CChar* c = chars[next++];
-            line.push_back({c, pendingSpaces, pendingWidth});
-            pendingSpaces = 0;
-            // Taken from the stored position instead of summed up, so that kerning and character
-            // spacing are included. This replaces the running x, spaces and all.
-            x = c->m_position.x + c->m_advance.cx - m_insertion.x;
-            lastSpaceWidth = c->Style().m_spaceWidth;
-        }
-    }
-    // The last line has no carriage return after it and is aligned here, justified like the others
-    // if the text is.
-    finishLine();
+    }
 }
 
 // Turns flat positions into distances along the path and sets characters on it by the middle of
